FillCells and FillAttribute in the screen model each carry their own copy of the same code for clipping a rectangle and walking its cells, though they differ only in what they store. A correction to that walk has to be made twice, and the two can drift apart. State the walk once for both, with the same cells changed and generation() still raised once per call.

FillCells and FillAttribute both raise generation_, clip their rectangle with ClipToScreen, and then run the same two nested loops from clipped.top to clipped.bottom and from clipped.left to clipped.right. The only real difference is the innermost statement: one assigns a whole Cell, the other sets just the attribute member. The loop bounds are inclusive, and Index must only be given positions that are on the screen, so this is the kind of code where an off-by-one error in one copy is easy to miss while the other stays right.

I will put the traversal in a small function template, ForEachOnScreen, next to the other rectangle helpers. It clips the rectangle and calls a visitor with the column and row of each remaining cell, in row-major order. Each fill then passes a lambda with its single assignment. Having FillAttribute build a Cell and call FillCells would not work, because every position has its own character to preserve. A flag on a shared fill function would bring the difference back as a branch inside the loop. A template parameter for the visitor also avoids std::function and the extra include it would need.

Take FillCells with Rect{1, 24, 3, 30}. Today ClipToScreen lowers the bottom from 30 to 25, since kScreenRows is 25, and the loops assign the six cells in columns 1 to 3 of rows 24 and 25. With the helper, the same clipped rectangle gives six visitor calls, (1,24), (2,24), (3,24), (1,25), (2,25) and (3,25), and each one assigns cell. FillAttribute on that rectangle visits the same positions and leaves each character as it was.

An empty rectangle needs no special case. With Rect{5, 3, 4, 3} the inner loop starts at column 5 with an upper bound of 4, so nothing is visited, just as today. The counter needs more care: generation_ must rise even when clipping leaves no cells, so the increment stays in the two member functions and does not depend on the visitor being called. The helper therefore knows nothing about Screen's state, and the lambdas reach cells_ through the captured this. Both signatures stay as they are, so the status screen and the error box, which fill their panels through these functions, need no change.

A test should fill a rectangle that runs past the bottom edge and compare the cells inside it and just beside it, such as (4,24) and (1,23), which must be untouched. For FillAttribute it should also check that characters survive. A third case should pass an empty rectangle and expect unchanged cells with generation() one higher. Other block operations probably walk clipped rectangles too, but they are likely to need source or target offsets as well, so I keep this to the two plain fills, where the duplication is exact.

@@ -41,6 +41,18 @@
               std::min(rect.bottom, kScreenRows)};
 }
 
+// Calls visit(column, row) for every cell of rect that lies on the screen, row by row from the top
+// left. Positions passed to visit are safe for Index.
+template <typename Visitor>
+void ForEachOnScreen(const Rect& rect, Visitor visit) {
+  const Rect clipped = ClipToScreen(rect);
+  for (int row = clipped.top; row <= clipped.bottom; ++row) {
+    for (int column = clipped.left; column <= clipped.right; ++column) {
+      visit(column, row);
+    }
+  }
+}
+
 bool IsEmpty(const Rect& rect) {
   return rect.right < rect.left || rect.bottom < rect.top;
 }
@@ -93,22 +105,16 @@
 
 void Screen::FillCells(const Rect& rect, Cell cell) {
   ++generation_;
-  const Rect clipped = ClipToScreen(rect);
-  for (int row = clipped.top; row <= clipped.bottom; ++row) {
-    for (int column = clipped.left; column <= clipped.right; ++column) {
-      cells_[Index(column, row)] = cell;
-    }
-  }
+  ForEachOnScreen(rect, [&](int column, int row) {
+    cells_[Index(column, row)] = cell;
+  });
 }
 
 void Screen::FillAttribute(const Rect& rect, uint8_t attribute) {
   ++generation_;
-  const Rect clipped = ClipToScreen(rect);
-  for (int row = clipped.top; row <= clipped.bottom; ++row) {
-    for (int column = clipped.left; column <= clipped.right; ++column) {
-      cells_[Index(column, row)].attribute = attribute;
-    }
-  }
+  ForEachOnScreen(rect, [&](int column, int row) {
+    cells_[Index(column, row)].attribute = attribute;
+  });
 }
 
 void Screen::MoveBlock(const Rect& from, int to_column, int to_row) {
